The test client behind the fast-download tests can misjudge how its download went. A file whose last block arrives cut short still counts as complete. A download that ends because no packet comes fails with a blank reason. An ERROR's text can carry its zero fill, and an ERROR with no text at all is mishandled. Packets that are neither DATA nor ERROR are read as blocks.

The client should give a correct verdict and a readable reason in these cases, and the many-downloads check should confirm each file's full size. A refused download should be covered too.

EagerClient is the judge in the fast-download tests: they ask it whether a download is Finished, how many Blocks came, and what Error stopped it. If those answers are wrong, a broken server can pass, or a failure can say nothing useful. In several places the present answers are wrong or empty.

The most serious gap is the end of the file. Any expected block with n below 516 sets m_bFinished, and RunFastDownloads then compares only Blocks with nSize / 512 + 1. Take a file of 2000 * 512 + 100 bytes, which is 1024100 bytes. If the server sent only 40 of the last 100 bytes, n would be 44, the 40 bytes would match the pattern, Finished would be true and Blocks would be 2001, exactly as expected. The comment on that helper probably promises whole files, yet this cut file passes. With a byte count, the client reports 1024040 against an expected 1024100, and the check fails as it should.

I count the bytes in the client rather than passing it the expected size. The client already counts blocks and leaves the comparison to the test, so Bytes follows the same split, and a client whose download is meant to be interrupted needs no size. The count grows only after the nBlock != nExpected check, so a resent block or one that came ahead of its turn adds nothing. The total also exposes a block longer than 512 bytes, which the pattern comparison alone could accept, because it checks every byte that came without limiting their number.

The second gap is the silent end. When n is below 4 the loop breaks and leaves m_strError empty. That covers both a recvfrom that returns -1 and a packet too short to hold a header. RunFastDownloads prints Error when Finished is false, so a stalled transfer currently fails with no explanation. The client now records which of the two happened and after which block, for example "no packet came after block 700". I leave errno out of that text, because the position in the file is what helps most when looking at a stalled transfer.

The ERROR branch has a length problem. It takes size_t(n) - 5 characters, which is right only when exactly one zero byte ends the packet. BuildErrorPacket writes 24 bytes with zero fill, so a 14-character reason in such a packet comes out as 19 characters, five of them zeros. An ERROR of just four bytes is worse: the subtraction wraps to the largest size_t, and assign throws on the client's thread, which would end the test program. I now take the text up to its first zero byte, or to the end of the packet if there is none. The 14-character reason then stays 14 characters, and an empty text gets a reason of its own, so Error is not blank there either. A text with a single terminating zero reads exactly as before.

The opcode needs a check as well. Only packet[1] == 5 is recognised, and everything else goes on to be treated as DATA. An ACK for block 1 is four bytes long, so it would pass as an empty block 1 and even finish the download. The client now reads both opcode bytes and stops with a message on anything other than 3 or 5. DecodeDatagram could do this parsing, but a test peer that reads packets with the server's own decoder would share that decoder's mistakes, so I keep the parsing here.

Threading needs little care. m_nBytes is written on the client's thread and read from the test's thread, so it is atomic like m_nBlocks. It is increased before m_nBlocks, and the tests compare it only once Done is true.

For the tests, the size check in RunFastDownloads covers each of its clients. I also add a request for a file that does not exist: the client must end without finishing, with zero blocks and zero bytes, and with a reason that is not empty and contains no zero byte. I do not pin the server's wording there, since the case is about how the client reads the reason, not about the text itself.

@@ -190,6 +190,8 @@
         return static_cast<char>('a' + (nOffset / 512 + nOffset) % 26);
     }
     int Blocks() const { return m_nBlocks.load(); }
+    // The data in those blocks, each counted once: the file's size when all of it came.
+    size_t Bytes() const { return m_nBytes.load(); }
     // The transfer's own port, once the first block came from it.
     quint16 ServerPort() const { return m_nServerPort.load(); }
     bool Done() const { return m_bDone.load(); }
@@ -204,10 +206,24 @@
             socklen_t nFromLength = sizeof from;
             const ssize_t n = ::recvfrom(m_nFd, packet, sizeof packet, 0,
                                          reinterpret_cast<sockaddr*>(&from), &nFromLength);
-            if (n < 4)
-                break;
-            if (packet[1] == 5) {
-                m_strError.assign(reinterpret_cast<char*>(packet) + 4, size_t(n) - 5);
+            if (n < 4) {
+                m_strError = (n < 0 ? std::string("no packet")
+                                    : "a packet of " + std::to_string(n) + " bytes") +
+                             " came after block " + std::to_string(m_nBlocks.load());
+                break;
+            }
+            const int nOpcode = packet[0] << 8 | packet[1];
+            if (nOpcode != 3 && nOpcode != 5) {
+                m_strError = "opcode " + std::to_string(nOpcode) + " came instead of DATA";
+                break;
+            }
+            if (nOpcode == 5) {
+                // The text ends at its first zero byte; more zeros may fill the packet up.
+                const uint8_t* const pText = packet + 4;
+                const uint8_t* const pEnd = packet + n;
+                m_strError.assign(pText, std::find(pText, pEnd, uint8_t{0}));
+                if (m_strError.empty())
+                    m_strError = "an ERROR without a text came";
                 break;
             }
             const quint16 nPort = ntohs(from.sin_port);
@@ -243,6 +259,7 @@
             ::sendto(m_nFd, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&from), nFromLength);
             if (nBlock != nExpected)
                 continue;
+            m_nBytes += size_t(n) - 4;
             ++m_nBlocks;
             if (n < 516) {
                 m_bFinished = true;
@@ -256,6 +273,7 @@
     std::thread m_thread;
     std::atomic<bool> m_bQuit{false};
     std::atomic<int> m_nBlocks{0};
+    std::atomic<size_t> m_nBytes{0};
     std::atomic<quint16> m_nServerPort{0};
     std::atomic<bool> m_bDone{false};
     std::atomic<bool> m_bFinished{false};
@@ -328,9 +346,24 @@
     for (const auto& pClient : clients) {
         EXPECT_TRUE(pClient->Finished()) << pClient->Error();
         EXPECT_EQ(pClient->Blocks(), int(nSize / 512) + 1);
+        EXPECT_EQ(pClient->Bytes(), nSize);
         ports.insert(pClient->ServerPort());
     }
     EXPECT_EQ(ports.size(), size_t{CLIENTS});
+}
+
+// A refused download ends with the server's reason, without the zeros that may fill the packet
+// up, and with nothing counted as received.
+TEST_F(SocketTest, ARefusedDownloadEndsWithTheReasonAlone) {
+    TftpSocket socket(0);
+    ASSERT_TRUE(socket.Start(Settings()));
+    EagerClient eager(socket.LocalPort(), "none.bin");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eager.Done(); }, 10000));
+    EXPECT_FALSE(eager.Finished());
+    EXPECT_EQ(eager.Blocks(), 0);
+    EXPECT_EQ(eager.Bytes(), 0u);
+    EXPECT_FALSE(eager.Error().empty());
+    EXPECT_EQ(eager.Error().find('\0'), std::string::npos);
 }
 
 class SharedRoundsTest : public SocketTest, public testing::WithParamInterface<const char*> {};
